The update test compares flash contents and the reported state, so an update that claims the flash already holds the image could still erase and reprogram it unnoticed. Check that such an update sends no erase or program command, and that one reporting "done" sends one.

For each case, the loop checks the exit code, `flashState`, `status` and the bytes in `flash0.bin` after the update. When the flash already holds the image followed by erased bytes, those bytes are the same whether the tool leaves the chip alone or erases it and programs the same image again. The final comparison with `Erased(image, kSmallChip)` therefore can't tell the two apart, and the claim that nothing needed writing rests on the tool's own report. The difference matters because a needless erase wears the chip and opens a window in which a power cut loses the image.

What separates the two outcomes is the traffic to the chip, so I want the emulated machine's `trace=` option on this run. `sim::SpiTransactions` already turns a trace into opcodes for the engine at `kBar5`, so I can look for `kOpChipErase` or `kOpPageProgram` directly. Comparing the modification time of `flash0.bin` would be weaker, since it depends on how the emulated chip handles its file and on timestamp resolution.

`ReadTrace` returns no entries when the file is missing, and an empty trace would satisfy a check for no writes. The test therefore also requires at least one transaction, which the read that decides must produce. All cases share the fixture's folder, and I don't want to depend on whether the trace file is appended to or truncated, so the previous case's trace is removed before each run. That needs `<filesystem>`.

Take a case whose flash equals the padded image. If the tool wrongly sent opcode 0xC7 and then 0x02 with the same data while still reporting no change, the present checks would pass. With the trace, `written` is true while `c.flash_state == "done"` is false, so the case fails. In a case that expects "done", `written` has to be true, which also shows that the search recognises real writes. The existing checks on the result and the flash contents stay.

@@ -1,10 +1,12 @@
 // "The flash already holds this image" only when it holds what the update would
 // leave (the image, then erased bytes over the chip), as two reads of it agree: a
 // shorter image over a longer one is written, and so is a differing flash read
-// with one register request lost anywhere in the read that decides.
+// with one register request lost anywhere in the read that decides. An update that
+// finds the image there sends the chip no erase and no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,12 +65,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("flash0.bin"), c.flash);
-    const Finished update =
-        Spawn({Backend(kChip), "--json", "update", Path(c.image), "--controller", "0"});
+    const std::string trace = Path("trace.txt");
+    std::filesystem::remove(trace);  // the case before left its own
+    const Finished update = Spawn({Backend(std::string(kChip) + ",trace=" + trace), "--json",
+                                   "update", Path(c.image), "--controller", "0"});
     EXPECT_EQ(update.code, 0) << update.err;
     const auto result = nlohmann::json::parse(update.out);
     EXPECT_EQ(result["flashState"], c.flash_state);
     EXPECT_EQ(result["status"], c.status);
+    // The same image written again would leave the same bytes: only the trace tells.
+    std::vector<sim::TraceEntry> entries;
+    std::string bad;
+    ASSERT_TRUE(sim::ReadTrace(trace, &entries, &bad)) << bad;
+    const auto transactions = sim::SpiTransactions(entries, kBar5);
+    EXPECT_FALSE(transactions.empty());  // the read that decides, at least
+    const bool written =
+        std::any_of(transactions.begin(), transactions.end(), [](const sim::SpiTransaction& t) {
+          return t.opcode == sim::kOpChipErase || t.opcode == sim::kOpPageProgram;
+        });
+    EXPECT_EQ(written, c.flash_state == "done");
     const std::vector<uint8_t> image = ReadBytes(Path(c.image));
     EXPECT_TRUE(ReadBytes(Path("flash0.bin")) == Erased(image, kSmallChip));
     EXPECT_EQ(ListedOptionRom(Spawn({Backend(kChip), "list"})), c.option_rom);
